With scripted answers, the headless dialogs accept a `text:` answer containing a line break even where the field is a single line. The one-line text input, the save prompt and the folder chooser then hand the engine a text or path no user could enter there, so a headless run goes on from an impossible state. Such an answer does not fit the dialog and should close it by its default button, as a text with no CP932 form already does, with the transcript recording that result. The multi-line text-entry dialog must keep accepting line breaks.

The scripted answers stand in for a user, so a text dialog should return only something its field could hold. `AnsweredText` already follows that idea for the encoding: when `Utf8ToCp932` finds no CP932 form, `entered` keeps the initial text, which is what the default button gives. It makes no such check for line breaks. A carriage return or line feed converts to CP932 without trouble, so a `text:` answer that holds one goes through unchanged.

The dialogs differ in what they can take. The header describes `TextInputRequest` as a one-line text input dialog, while `TextEntryRequest` belongs to the multi-line text-entry dialog. A file name and a folder are single-line values too. `AnsweredText` receives only the initial text and a byte limit, so it cannot tell `EditText` from `AskSaveFile` or `ChooseFolder`. `AskText` does not call it at all and repeats the same steps inline, so it has the same gap in a second copy.

A save prompt shows the effect. Take a `proposed_name` of `shot.png` and an answer whose text is `a`, a line feed and `b.png`. Today `AskSaveFile` returns that two-line string as the chosen path, and the transcript records it as the answer. With the new rule the answer does not fit, so the prompt closes by its default button, returns `shot.png` and records `text:shot.png`.

The byte limit does not help. Take `AskText` with the initial text `Taro`, a limit of 4 and an answer of `ab`, a line feed and `cd`. The present lines cut the answer to its first four bytes, which are `ab`, the line feed and `c`, so the caller still gets a line break. Under the new rule the whole answer is refused before the cut, and the result is `Taro`.

I considered keeping only the part before the line break. That would turn the save answer above into the name `a`, which the script never asked for, and it would hide the mistake. The header for the answer list says that an answer which does not fit the dialog uses the default button, and the CP932 case here already works that way. Following the same rule means a script author has one behaviour to learn, and the transcript shows a name that is clearly not the scripted one. The cost is that a text with a stray line break at its end is refused as well, which I accept because the field could not hold that break either.

The check needs to know the kind of field, so I pass it explicitly as a small private enum, `TextLines`, with `kOne` and `kMany`. A bare `bool` after the limit would be hard to read at the call sites. Inferring the kind from the limit would be wrong, because `AskText` and `EditText` both pass a limit, yet one is single-line and the other is not. `EditText` passes `kMany`, so its line breaks are accepted exactly as now.

The decision about whether a scripted text can be entered goes into one helper, `TypedText`, which returns no value when the answer is not a text, when it has a line break in a one-line field, or when it has no CP932 form. `AnsweredText` then starts from the initial text and replaces it only when the helper returns something. I look for the line break in the UTF-8 text before converting. That is safe, since every byte of a multi-byte UTF-8 character is 0x80 or above and can never be mistaken for a carriage return or a line feed.

`AskText` should go through `AnsweredText` instead of getting its own copy of the check. Its inline steps match the shared ones: cancel gives no value, a convertible text replaces the initial one, and a limit above 0 cuts on a character boundary. The expression that builds its recorded answer is also the same as the body of `AnswerText`, so the transcript line keeps its form.

Two edge cases follow from the existing rules. When the save prompt has no proposed name, or the folder chooser has no start folder, refusing the answer leaves an empty string, and the `chosen->empty()` check turns that into a cancel, just as for a default close today. I also leave the initial text alone: if a caller passes one with a line break to `AskText`, it comes back as it does now, because it is the request's own content and not a scripted answer. A refused answer is still taken from the list, so the next dialog gets the next answer.

A test should pin a line feed and a lone carriage return for each of the three one-line dialogs, checking both the returned value and the recorded answer. It should cover the save prompt with an empty proposed name, which ends as a cancel. It should also check that `EditText` returns a two-line answer intact, and that an ordinary text answer still reaches `AskText` and is cut at its limit.

@@ -63,29 +63,20 @@
   }
 
   // Recorded answers: "cancel", or "text:" and the text entered, as the
-  // answer list writes them.
+  // answer list writes them. By its default button the dialog keeps the
+  // initial text.
   std::optional<std::string> AskText(const TextInputRequest& request) override {
-    std::optional<ScriptedAnswer> scripted = NextAnswer();
-    std::optional<std::string> entered = std::string(request.initial_text);
-    if (scripted && scripted->kind == ScriptedAnswer::Kind::kCancel) {
-      entered.reset();
-    } else if (scripted && scripted->kind == ScriptedAnswer::Kind::kText) {
-      // A text with no CP932 form cannot be typed into the engine: the
-      // dialog is closed by its default button instead.
-      if (std::optional<std::string> cp932 = Utf8ToCp932(scripted->text)) entered = std::move(cp932);
-    }
-    // The edit line takes no more than its limit, never half a character.
-    if (entered && request.limit > 0) entered->resize(SjisCutLength(*entered, request.limit));
+    std::optional<std::string> entered = AnsweredText(request.initial_text, request.limit, TextLines::kOne);
     transcript_->Record("text", {{"title", Cp932ToUtf8Lossy(request.title)},
                                  {"prompt", Cp932ToUtf8Lossy(request.prompt)},
-                                 {"answer", entered ? "text:" + Cp932ToUtf8Lossy(*entered) : "cancel"}});
+                                 {"answer", AnswerText(entered)}});
     return entered;
   }
 
   // The text-entry dialog: "text:" replaces the text, "cancel" cancels; by
   // its default button it keeps the initial text.
   std::optional<std::string> EditText(const TextEntryRequest& request) override {
-    std::optional<std::string> entered = AnsweredText(request.initial_text, request.limit);
+    std::optional<std::string> entered = AnsweredText(request.initial_text, request.limit, TextLines::kMany);
     transcript_->Record("edit", {{"text", Cp932ToUtf8Lossy(request.initial_text)}, {"answer", AnswerText(entered)}});
     return entered;
   }
@@ -93,7 +84,7 @@
   // The save prompt's default button saves under the proposed name; with
   // no name it cannot close but by cancelling.
   std::optional<std::string> AskSaveFile(const SaveFileRequest& request) override {
-    std::optional<std::string> chosen = AnsweredText(request.proposed_name, 0);
+    std::optional<std::string> chosen = AnsweredText(request.proposed_name, 0, TextLines::kOne);
     if (chosen && chosen->empty()) chosen.reset();
     transcript_->Record("save", {{"title", Cp932ToUtf8Lossy(request.title)},
                                  {"filter", Cp932ToUtf8Lossy(request.filter_name)},
@@ -104,7 +95,7 @@
 
   // The folder chooser's OK takes the folder it opened on.
   std::optional<std::string> ChooseFolder(const FolderRequest& request) override {
-    std::optional<std::string> chosen = AnsweredText(request.start_folder, 0);
+    std::optional<std::string> chosen = AnsweredText(request.start_folder, 0, TextLines::kOne);
     if (chosen && chosen->empty()) chosen.reset();
     transcript_->Record("folder", {{"title", Cp932ToUtf8Lossy(request.title)},
                                    {"folder", Cp932ToUtf8Lossy(request.start_folder)},
@@ -113,16 +104,29 @@
   }
 
  private:
-  // The next answer applied to a text dialog: "cancel", "text:" (cut on a
-  // character boundary at `limit` bytes when there is one), or the default.
-  std::optional<std::string> AnsweredText(std::string_view initial, size_t limit) {
-    std::optional<ScriptedAnswer> scripted = NextAnswer();
-    std::optional<std::string> entered = std::string(initial);
+  // Whether a dialog's text field holds one line or takes line breaks.
+  enum class TextLines : uint8_t { kOne, kMany };
+
+  // The CP932 text that a "text:" answer types into a field. nullopt for
+  // any other answer, and for a text that cannot be typed there: one with
+  // no CP932 form, or with a line break where the field is one line.
+  static std::optional<std::string> TypedText(const std::optional<ScriptedAnswer>& scripted, TextLines lines) {
+    if (!scripted || scripted->kind != ScriptedAnswer::Kind::kText) return std::nullopt;
+    const bool has_line_break = scripted->text.find_first_of("\r\n") != std::string::npos;
+    if (has_line_break && lines == TextLines::kOne) return std::nullopt;
+    return Utf8ToCp932(scripted->text);
+  }
+
+  // The next answer applied to a text dialog: "cancel", "text:" when its
+  // text can be typed there, or the default button, which keeps `initial`.
+  // The field takes no more than `limit` bytes when there is a limit, never
+  // half a character.
+  std::optional<std::string> AnsweredText(std::string_view initial, size_t limit, TextLines lines) {
+    const std::optional<ScriptedAnswer> scripted = NextAnswer();
     if (scripted && scripted->kind == ScriptedAnswer::Kind::kCancel) return std::nullopt;
-    if (scripted && scripted->kind == ScriptedAnswer::Kind::kText) {
-      if (std::optional<std::string> cp932 = Utf8ToCp932(scripted->text)) entered = std::move(cp932);
-    }
-    if (limit > 0) entered->resize(SjisCutLength(*entered, limit));
+    std::string entered(initial);
+    if (std::optional<std::string> typed = TypedText(scripted, lines)) entered = std::move(*typed);
+    if (limit > 0) entered.resize(SjisCutLength(entered, limit));
     return entered;
   }
 
